The enlarging tests draw almost only between pictures whose rows follow each other without a gap. Source and target carry their own pitch, yet in these tests each equals the row's own length, and in the pixel copy test the two pitches are equal. Code that confuses a pitch with a width, or one pitch with the other, could pass. Run the existing cases with gaps after the rows on neither side, on either side and on both. The expected pixels stay the same, and drawing into the target's gaps must fail a test.

The interface gives both SourcePicture and TargetPicture a pitch, described as the bytes from row to row. That field exists because a row in memory can be longer than its pixels. I want the tests to show that Enlarge and CopyPixels honour it on both sides, and at present they hardly do.

Source produces 5 by 3 pixels with nothing between the rows, and the tests pass kWidth * 4 as its pitch. Canvas allocates w * h * 4 bytes, and Target reports width * 4 as the pitch. In all Enlarge tests, therefore, the pitch is only another way of writing the width. An implementation that ignored the pitch and multiplied the width by four would compute exactly the same addresses.

The copy test goes a little further, because its picture is 700 pixels wide with rows 701 pixels apart. Its canvas, however, is also 701 pixels wide. Both pitches are therefore 2804 bytes, and a CopyPixels that used the source's pitch for the target would still write every byte to the right place.

The need is for gaps on each side independently. I choose four pairs of paddings: none, 12 bytes on the source only, 20 bytes on the target only, and both together. The pair without padding keeps today's layout exactly, so no present check is lost. The two amounts differ, so exchanging the pitches cannot cancel out.

One way would be a separate test that draws once with padding. It would leave clipping, partial redraws, exchanged colours and the large pictures tested on tight rows only, and those are the paths where row arithmetic is easiest to get wrong. Another way would be a loop over the paddings inside each test, which adds a nesting level to each body and makes a failure harder to attribute. GoogleTest's value-parameterized tests suit this better: the bodies keep their shape, and the padding appears in the test's name.

I therefore introduce a fixture, EnlargeTest, which holds the source bytes and a SourcePicture named from, both built with the source padding of the current parameter. Its NewCanvas applies the target padding. SumOf becomes a member, so the sharp and smooth sums also run with each padding on each instruction set. Five tests currently spell out the same four-field source initializer, and with the fixture a test cannot forget the padding there.

The expected sums must not change, because padding is no part of the picture. SumOf therefore computes the checksum over Pixels, which joins the rows without their gaps. For an unpadded canvas that is the same byte sequence as canvas.bytes today, so constants such as 0xD76A739B for 5 by 3 stay valid in every variant.

Take that 5 by 3 case. Today the second row starts at byte 20 in both the source and the canvas, whether the code uses the pitch or the width. With paddings 12 and 20, the source pitch is 32 and the canvas pitch is 40. Code that still used 20 would read the source's padding as the first pixel of the second row. It would also write that row into the canvas's padding.

The padding has to be recognisable for this to work. In the source it is 0xEE, or 238, which none of the source's colour bytes takes: byte 0 is at most 200, byte 1 is 0, 100 or 200, byte 3 is 255, and the values of byte 2 do not include 238 either. A smooth enlargement that mixed in a neighbour beyond the last column would normally change the sum. In the canvas the padding starts as 0x77, like everything else that has not been drawn.

A correct picture is not enough on its own, since a stray write could land between the rows and leave every pixel right. IsPaddingUntouched looks at the bytes from width * 4 up to the pitch in each row. For an unpadded canvas there are no such bytes, and the function returns true. I call it in the tests that draw with Enlarge, except that the part-by-part comparisons check it on the whole drawing only. Equality of the complete byte vectors then covers the parts as well.

Clipping gains the most from this. A target rectangle at x 6 lies just to the right of a canvas 6 pixels wide. Today the test checks only that the returned width is 0, and it never looks at the canvas afterwards. With 20 bytes of target padding, an unclipped draw there would begin at byte 24 of the row, which is the first padding byte. The check after the two empty draws would report it. The source rectangle at x 5 likewise begins exactly where the source's padding starts.

The copy test needs its own arithmetic, because it builds a larger source. Its pitch becomes 701 * 4 plus the source padding, and the expected bytes are located with the expected canvas's pitch on one side and the source pitch on the other. With both paddings the pitches are 2816 and 2824 instead of 2804 twice. For pixel (2, 3), the first of the smaller area, the source offset is 8456 and the canvas offset is 8480, while today both are 8420. That comparison already covers the complete canvas, so it also sees writes into the padding.

Two consequences are worth knowing. Each body runs four times, so the tests with pictures of about 2.6 MB take correspondingly longer; I accept that, because writes past the caches are where a wrong row start would be easiest to miss. The tests also get new full names, since the suite is now EnlargeTest with an instantiation prefix. If a build script filters on the old suite name, it has to follow; that still has to be checked.

Paddings are multiples of four on purpose. The interface speaks of bytes from row to row and says nothing about pixels that start at odd addresses, so I do not want a test to promise that. The new cases rest only on the documented meaning of pitch, and they should hold for the program as it stands.

@@ -28,12 +28,24 @@
     return ~sum;
 }
 
-// The source is 5 by 3 pixels of four bytes, with a row stride of 20 bytes.
+// The source is 5 by 3 pixels of four bytes: 20 bytes of pixels a row, and then its padding.
 constexpr i32 kWidth = 5;
 constexpr i32 kHeight = 3;
 
+// Bytes between the last pixel of a row and the first one of the next row.
+struct Paddings {
+    i32 source = 0;
+    i32 target = 0;
+};
+
+// They differ where both are there, so that one pitch taken for the other shows.
+constexpr Paddings kEveryPadding[] = {{0, 0}, {12, 0}, {0, 20}, {12, 20}};
+
+constexpr u8 kSourcePadding = 0xEE;  // no byte of the source's pixels has this value
+constexpr u8 kUntouched = 0x77;
+
 // Pixel (x, y) is 50 x, 100 y, and a sum of both in bytes 0 to 2.
-Bytes Source() {
+Bytes Source(i32 padding) {
     Bytes bytes;
     for (i32 y = 0; y < kHeight; ++y) {
         for (i32 x = 0; x < kWidth; ++x) {
@@ -42,38 +54,80 @@
                 bytes.push_back(static_cast<u8>(value));
             }
         }
+        bytes.insert(bytes.end(), static_cast<size_t>(padding), kSourcePadding);
     }
     return bytes;
 }
 
 struct Canvas {
     // Every byte starts as 0x77, so any pixel that Enlarge leaves alone reads 0x77777777.
-    Canvas(i32 w, i32 h) : width(w), height(h), bytes(static_cast<size_t>(w * h * 4), 0x77) {}
+    Canvas(i32 w, i32 h, i32 padding)
+        : width(w),
+          height(h),
+          pitch(w * 4 + padding),
+          bytes(static_cast<size_t>(pitch * h), kUntouched) {}
     TargetPicture Target(bool exchanged = false) {
-        return {bytes.data(), width, height, width * 4, exchanged};
+        return {bytes.data(), width, height, pitch, exchanged};
     }
     u32 Pixel(i32 x, i32 y) const {
         u32 pixel = 0;
         // The expected values read byte 0 as the lowest byte of the u32: 50, 200, 165, 255 becomes
         // 0xFFA5C832.
-        std::memcpy(&pixel, bytes.data() + (y * width + x) * 4, 4);
+        std::memcpy(&pixel, bytes.data() + y * pitch + x * 4, 4);
         return pixel;
+    }
+    // The pixels row after row, without the padding.
+    Bytes Pixels() const {
+        Bytes pixels;
+        for (i32 y = 0; y < height; ++y) {
+            const auto row = bytes.begin() + y * pitch;
+            pixels.insert(pixels.end(), row, row + width * 4);
+        }
+        return pixels;
+    }
+    bool IsPaddingUntouched() const {
+        for (i32 y = 0; y < height; ++y) {
+            for (i32 i = width * 4; i < pitch; ++i) {
+                if (bytes[static_cast<size_t>(y * pitch + i)] != kUntouched) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
     i32 width;
     i32 height;
+    i32 pitch;
     Bytes bytes;
 };
 
-// Enlarges the whole source onto the whole canvas, checks that the whole canvas is reported as
-// drawn, and sums the bytes.
-u32 SumOf(i32 width, i32 height, bool smooth) {
-    const Bytes source = Source();
-    Canvas canvas(width, height);
-    const ScreenArea drawn = Enlarge({source.data(), kWidth, kHeight, kWidth * 4}, canvas.Target(),
-                                     {0, 0, width, height}, {0, 0, kWidth, kHeight}, smooth);
-    EXPECT_EQ(drawn, (ScreenArea{0, 0, width, height}));
-    return Crc32(canvas.bytes);
-}
+// Every test runs once for each pair of paddings; the pixels are the same with all of them.
+class EnlargeTest : public testing::TestWithParam<Paddings> {
+protected:
+    Canvas NewCanvas(i32 width, i32 height) const {
+        return Canvas(width, height, GetParam().target);
+    }
+
+    // Enlarges the whole source onto the whole canvas, checks that the whole canvas is reported as
+    // drawn and its padding left alone, and sums the bytes of the pixels.
+    u32 SumOf(i32 width, i32 height, bool smooth) const {
+        Canvas canvas = NewCanvas(width, height);
+        const ScreenArea drawn = Enlarge(from, canvas.Target(), {0, 0, width, height},
+                                         {0, 0, kWidth, kHeight}, smooth);
+        EXPECT_EQ(drawn, (ScreenArea{0, 0, width, height}));
+        EXPECT_TRUE(canvas.IsPaddingUntouched());
+        return Crc32(canvas.Pixels());
+    }
+
+    const Bytes bytes = Source(GetParam().source);
+    const SourcePicture from = {bytes.data(), kWidth, kHeight, kWidth * 4 + GetParam().source};
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnlargeTest, testing::ValuesIn(kEveryPadding),
+                         [](const testing::TestParamInfo<Paddings>& test) {
+                             return "Source" + std::to_string(test.param.source) + "Target" +
+                                    std::to_string(test.param.target);
+                         });
 
 // For each instruction set that this processor has.
 template <class Check>
@@ -90,8 +144,8 @@
     hwy::GetChosenTarget().Update(hwy::SupportedTargets());
 }
 
-TEST(Enlarge, SharpTakesThePixelNearestToEachCentre) {
-    OnEveryProcessor([] {
+TEST_P(EnlargeTest, SharpTakesThePixelNearestToEachCentre) {
+    OnEveryProcessor([this] {
         EXPECT_EQ(SumOf(5, 3, false), 0xD76A739Bu);
         EXPECT_EQ(SumOf(10, 6, false), 0x397C4D3Fu);
         EXPECT_EQ(SumOf(15, 9, false), 0x0F122206u);
@@ -102,8 +156,8 @@
     });
 }
 
-TEST(Enlarge, SmoothMixesTheFourPixelsAroundEachCentre) {
-    OnEveryProcessor([] {
+TEST_P(EnlargeTest, SmoothMixesTheFourPixelsAroundEachCentre) {
+    OnEveryProcessor([this] {
         // At 5 by 3 nothing is enlarged, so this sum is the same as the sharp one.
         EXPECT_EQ(SumOf(5, 3, true), 0xD76A739Bu);
         EXPECT_EQ(SumOf(10, 6, true), 0xD3563B9Au);
@@ -115,12 +169,11 @@
     });
 }
 
-TEST(Enlarge, OnlyWhatHasChangedIsDrawn) {
-    const Bytes source = Source();
-    Canvas canvas(20, 12);
+TEST_P(EnlargeTest, OnlyWhatHasChangedIsDrawn) {
+    Canvas canvas = NewCanvas(20, 12);
     // Three times as large from (2, 1) on; the pixel (1, 2) covers 5..7 and 7..9 there.
-    const ScreenArea drawn = Enlarge({source.data(), kWidth, kHeight, kWidth * 4}, canvas.Target(),
-                                     {2, 1, 15, 9}, {1, 2, 1, 1}, false);
+    const ScreenArea drawn = Enlarge(from, canvas.Target(), {2, 1, 15, 9}, {1, 2, 1, 1}, false);
+    EXPECT_TRUE(canvas.IsPaddingUntouched());
     // Only the block of the one changed source pixel is reported, not the whole target rectangle.
     EXPECT_EQ(drawn, (ScreenArea{5, 7, 3, 3}));
     for (i32 y = 0; y < 12; ++y) {
@@ -135,13 +188,12 @@
 
 // Redrawing each source pixel alone must equal one full redraw, so the smooth mixing at a part's
 // edges has to read neighbours outside that part.
-TEST(Enlarge, PartByPartIsTheWhole) {
-    const Bytes source = Source();
+TEST_P(EnlargeTest, PartByPartIsTheWhole) {
     for (const bool smooth : {false, true}) {
-        Canvas whole(64, 21);
-        Canvas parts(64, 21);
-        const SourcePicture from = {source.data(), kWidth, kHeight, kWidth * 4};
+        Canvas whole = NewCanvas(64, 21);
+        Canvas parts = NewCanvas(64, 21);
         Enlarge(from, whole.Target(), {0, 0, 64, 21}, {0, 0, kWidth, kHeight}, smooth);
+        EXPECT_TRUE(whole.IsPaddingUntouched());
         for (i32 y = 0; y < kHeight; ++y) {
             for (i32 x = 0; x < kWidth; ++x) {
                 Enlarge(from, parts.Target(), {0, 0, 64, 21}, {x, y, 1, 1}, smooth);
@@ -151,18 +203,17 @@
     }
 }
 
-TEST(Enlarge, WhatIsLargerThanTheCachesIsDrawnTheSame) {
-    const Bytes source = Source();
-    const SourcePicture from = {source.data(), kWidth, kHeight, kWidth * 4};
+TEST_P(EnlargeTest, WhatIsLargerThanTheCachesIsDrawnTheSame) {
     // Odd sizes and places, so that rows begin and end beside whole vectors.
     for (const bool exchanged : {false, true}) {
         for (const bool smooth : {false, true}) {
             // 1103 × 601 × 4 bytes is about 2.6 MB, drawn once whole and once source column by
             // source column.
-            Canvas whole(1103, 601);
-            Canvas parts(1103, 601);
+            Canvas whole = NewCanvas(1103, 601);
+            Canvas parts = NewCanvas(1103, 601);
             Enlarge(from, whole.Target(exchanged), {3, 1, 1099, 599}, {0, 0, kWidth, kHeight},
                     smooth);
+            EXPECT_TRUE(whole.IsPaddingUntouched());
             for (i32 x = 0; x < kWidth; ++x) {
                 Enlarge(from, parts.Target(exchanged), {3, 1, 1099, 599}, {x, 0, 1, kHeight},
                         smooth);
@@ -172,33 +223,34 @@
     }
 }
 
-TEST(Enlarge, PixelsAreCopiedWhereTheyAreAndNothingBesideThem) {
+TEST_P(EnlargeTest, PixelsAreCopiedWhereTheyAreAndNothingBesideThem) {
     Bytes source;
     constexpr i32 kSide = 701;
+    const i32 pitch = kSide * 4 + GetParam().source;
     // The bytes change with the index and, more slowly, every thousand bytes, so a byte in the
     // wrong place shows.
-    for (i32 i = 0; i < kSide * kSide * 4; ++i) {
+    for (i32 i = 0; i < pitch * kSide; ++i) {
         source.push_back(static_cast<u8>(i * 7 + i / 1000));
     }
-    // The picture is 700 pixels wide but its rows are 701 pixels apart, so width and stride
+    // The picture is 700 pixels wide but its rows are 701 pixels or more apart, so width and stride
     // differ.
-    const SourcePicture from = {source.data(), kSide - 1, kSide, kSide * 4};
+    const SourcePicture large = {source.data(), kSide - 1, kSide, pitch};
     // The second is larger than the caches.
     for (const ScreenArea& area : {ScreenArea{2, 3, 31, 5}, ScreenArea{5, 1, 690, 700}}) {
         for (const bool exchanged : {false, true}) {
-            Canvas canvas(kSide, kSide);
-            CopyPixels(from, canvas.Target(exchanged), area);
-            Canvas expected(kSide, kSide);
+            Canvas canvas = NewCanvas(kSide, kSide);
+            CopyPixels(large, canvas.Target(exchanged), area);
+            Canvas expected = NewCanvas(kSide, kSide);
             for (i32 y = area.y; y < area.y + area.height; ++y) {
                 for (i32 x = area.x; x < area.x + area.width; ++x) {
                     for (i32 i = 0; i < 4; ++i) {
                         // When exchanged, bytes 0 and 2 swap (2 - i), while bytes 1 and 3 keep
                         // their places.
                         const i32 other = exchanged && i != 3 && i != 1 ? 2 - i : i;
-                        const auto at = [&](i32 byte) {
-                            return static_cast<size_t>((y * kSide + x) * 4 + byte);
+                        const auto at = [&](i32 rowBytes, i32 byte) {
+                            return static_cast<size_t>(y * rowBytes + x * 4 + byte);
                         };
-                        expected.bytes[at(i)] = source[at(other)];
+                        expected.bytes[at(expected.pitch, i)] = source[at(pitch, other)];
                     }
                 }
             }
@@ -209,37 +261,30 @@
     }
 }
 
-TEST(Enlarge, WhatLiesBeyondTheTargetIsLeftOut) {
-    const Bytes source = Source();
+TEST_P(EnlargeTest, WhatLiesBeyondTheTargetIsLeftOut) {
     for (const bool smooth : {false, true}) {
-        Canvas canvas(6, 4);
+        Canvas canvas = NewCanvas(6, 4);
         const ScreenArea drawn =
-            Enlarge({source.data(), kWidth, kHeight, kWidth * 4}, canvas.Target(), {-7, -4, 15, 9},
-                    {-3, -3, 90, 90}, smooth);
+            Enlarge(from, canvas.Target(), {-7, -4, 15, 9}, {-3, -3, 90, 90}, smooth);
         EXPECT_EQ(drawn, (ScreenArea{0, 0, 6, 4}));
+        EXPECT_TRUE(canvas.IsPaddingUntouched());
         // The middle of the picture's pixel (2, 1): place 7 across and 4 down.
         EXPECT_EQ(canvas.Pixel(0, 0), 0xFF876464u);  // 100, 100, 135
     }
-    Canvas canvas(6, 4);
+    Canvas canvas = NewCanvas(6, 4);
     // A target starting at x 6 lies wholly to the right of the 6-pixel-wide canvas, so nothing is
-    // drawn.
-    EXPECT_EQ(Enlarge({source.data(), kWidth, kHeight, kWidth * 4}, canvas.Target(), {6, 0, 15, 9},
-                      {0, 0, 5, 3}, false)
-                  .width,
-              0);
+    // drawn, not even where the padding begins.
+    EXPECT_EQ(Enlarge(from, canvas.Target(), {6, 0, 15, 9}, {0, 0, 5, 3}, false).width, 0);
     // A source area starting at x 5 lies wholly past the 5-pixel-wide picture.
-    EXPECT_EQ(Enlarge({source.data(), kWidth, kHeight, kWidth * 4}, canvas.Target(), {0, 0, 15, 9},
-                      {5, 0, 5, 3}, false)
-                  .width,
-              0);
-}
-
-TEST(Enlarge, RedAndBlueChangePlacesWhereTheTargetHasThemSo) {
-    const Bytes source = Source();
+    EXPECT_EQ(Enlarge(from, canvas.Target(), {0, 0, 15, 9}, {5, 0, 5, 3}, false).width, 0);
+    EXPECT_TRUE(canvas.IsPaddingUntouched());
+}
+
+TEST_P(EnlargeTest, RedAndBlueChangePlacesWhereTheTargetHasThemSo) {
     for (const bool smooth : {false, true}) {
-        Canvas canvas(15, 9);
-        Enlarge({source.data(), kWidth, kHeight, kWidth * 4}, canvas.Target(true), {0, 0, 15, 9},
-                {0, 0, 5, 3}, smooth);
+        Canvas canvas = NewCanvas(15, 9);
+        Enlarge(from, canvas.Target(true), {0, 0, 15, 9}, {0, 0, 5, 3}, smooth);
+        EXPECT_TRUE(canvas.IsPaddingUntouched());
         // Pixel (7, 4) is the middle of source pixel (2, 1); without the exchange it would read
         // 0xFF876464, as in the test above.
         EXPECT_EQ(canvas.Pixel(7, 4), 0xFF646487u);  // 135, 100, 100
